The fuzz target compares the integer parser with a reference on plain decimal numbers of up to 18 digits. Hex, octal and binary numbers, leading zeros and "_" between digits are documented too, yet their values go unchecked, so "027" read as 27 would pass. Longer decimals are skipped as well. I want these spellings held to the value and range they document, and the refusal texts held to the documented two. An integer option should agree with the parser, and its notes about numbers in another base should be checked. Repeated planning should also agree on the stretch factor and warnings.

The target judges parseInt32 against strtoll, but only after plainDecimal has let the text through. That helper accepts an optional sign, at most 18 digits, and no leading zero unless the number is a lone "0". For any other text the comparison is skipped. What remains is the check that an accepted value reads back, and that check only tells me the parser agrees with itself.

The contract in options.h is much wider. It names the prefixes 0x, 0o and 0b in either letter case, a leading 0 for octal, and "_" between digits. It also says that errors read either "parse error" or "value out of range". These spellings are where a hand-written integer parser is most likely to go wrong, and they are the ones the present gate turns away.

Take "027" as an example. Under the present lines plainDecimal sees a leading zero followed by another digit and returns false, so nothing states which number is right. A parser that returned 27 would pass, because 27 reads back as 27. With the new reading the base is 8, the digits are "27", strtoll gives 23, and a result of 27 stops the run.

The range limits have the same blind spot. "0x80000000" is 2147483648, one more than a signed 32-bit integer holds, while "-0x80000000" is exactly the minimum. Today the leading zero followed by another character makes plainDecimal return false, and both texts are skipped. Afterwards the first must be refused with "value out of range" and the second must be accepted as -2147483648, since the existing fits expression applies to both.

I replace the yes-or-no gate with readSpelling, which takes the text apart into a base and a clean digit string, or returns nullopt. I considered calling strtoll with base 0 on the raw text, but that reads neither "_" nor the 0o prefix, and its handling of 0b depends on the C library. With the prefix and the separators stripped first, strtoll only sees digits in a base I name, so it stays a trustworthy reference. It also keeps the arithmetic out of the fuzz target, where a second hand-written accumulator could repeat the parser's own mistake.

A leading zero needs some care. When the second character is one of x, b or o in either case, two characters are the prefix; otherwise only the zero is dropped and the rest is octal. So "00" leaves "0" in base 8 and yields 0, while "0x" leaves no digits and gives nullopt. A lone "0" never enters that branch because the branch requires more than one character, so it stays a decimal.

For "_" I accept exactly one between two digits. A separator at the end, or two in a row, gives nullopt, and so does one directly after a prefix or after the leading zero. The phrase "between digits" can be argued either way for "0x_1f" and "0_7", and a fuzz check must not invent a rule that the header does not clearly state. nullopt means that the reference has no opinion, not that the parser has to refuse the text.

The 18-digit cap can go, and errno with it. The cap presumably kept strtoll inside its own range, but strtoll saturates at the limits of long long, and both limits lie far outside 32 bits. A number with forty nines therefore still lands on the correct side of the fits test. The present lines set errno to 0 and then decide from the value alone, so once that assignment is gone the cerrno header has no job left here.

I also pin the error text for every refused argument, not just for numbers out of range. The header promises two messages, so a refusal with any third text breaks the contract. This costs one comparison and needs no reference value, which means it also covers the texts on which readSpelling has no opinion.

Users do not call parseInt32, though; they type an option. I therefore hand the same text to parseOptions as the value of -w. Acceptance must match the parser's, and wordsShort must equal its result. I use the joined form "-w=" because it makes the text the value without any doubt, even when it is empty or starts with a dash. The form with a separate argument would bring in questions about dashes that have nothing to do with integers.

The option parser also promises one warning line for each integer value given in another spelling than plain decimal, naming the number used. For a base other than 10 I expect exactly one note that contains the decimal value, so "-w=027" has to mention 23. When the text equals the decimal form of its own value I expect no note at all. For "+5" or "1_000" I assert neither, because it is less clear whether those count as plain decimal.

On the fuzzer's own argument list the notes get a weaker check: each one is a printable line, as is already demanded of the error, and there are at most as many notes as arguments. That bound holds because every integer value uses up at least one argument. The second planRun call is compared on wordCount but not on stretchFactor, the other integer in the plan, nor on warnings. I add both, since two plans from the same arguments must agree on them.

To pin this down, a small seed set should include "027", "0x1b", "0b11", "0o17", "1_000", "0x80000000", "-0x80000000" and a decimal of more than 18 digits, because random bytes rarely form a valid prefixed number. All the expectations come from options.h and plan.h, so a run against the present parser should stay quiet. Whether it really does still has to be checked by running the target. If one of the checks fires, I would first compare the input with the wording in the header before blaming the parser.

@@ -5,12 +5,15 @@
 // - every text the plan keeps, above all the secret ones, points into the
 //   arguments (no copies of a passphrase are made);
 // - the plan fails to parse exactly when the parser does;
-// - parseInt32 agrees with strtoll on plain decimal numbers.
-#include <cerrno>
+// - parseInt32 agrees with strtoll on the documented spellings: an optional
+//   sign, the prefixes 0x, 0o, 0b or a leading 0, and "_" between digits;
+// - an integer option takes the same values as parseInt32, and a number in
+//   another base leaves one note with the value used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,23 +42,56 @@
   return false;
 }
 
-// "-?[0-9]+" without a leading zero (which would mean octal): strtoll's domain.
-bool plainDecimal(std::string_view s) {
-  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i == s.size() || s.size() - i > 18) return false;
-  if (s[i] == '0' && s.size() - i > 1) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// An integer as typed, taken apart for strtoll.
+struct IntSpelling {
+  int base = 10;
+  std::string digits;  // with a minus sign, without the prefix and "_"
+};
+
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;  // a digit in no base used here
+}
+
+// Reads the spellings that options.h documents for parseInt32. nullopt means
+// "no opinion": the text is no such number, or it has a "_" right after the
+// prefix or the leading 0, where "between digits" is open to doubt.
+std::optional<IntSpelling> readSpelling(std::string_view text) {
+  IntSpelling out;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') out.digits += '-';
+    text.remove_prefix(1);
   }
-  return true;
+  if (text.size() > 1 && text[0] == '0') {
+    const std::size_t mark = std::string_view("xXbBoO").find(text[1]);
+    out.base = mark < 2 ? 16 : mark < 4 ? 2 : 8;
+    text.remove_prefix(mark == std::string_view::npos ? 1 : 2);
+  }
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (digitValue(c) >= out.base) return std::nullopt;
+    out.digits += c;
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;  // no digits, or a "_" at the end
+  return out;
 }
 
 void checkInt(std::string_view text) {
   const auto parsed = krv99::parseInt32(text);
-  if (plainDecimal(text)) {
-    const std::string copy(text);
-    errno = 0;
-    const long long want = std::strtoll(copy.c_str(), nullptr, 10);
+  if (!parsed) {
+    const std::string& why = parsed.error().message();
+    FUZZ_CHECK(why == "parse error" || why == "value out of range");
+  }
+  if (const auto spelling = readSpelling(text)) {
+    // strtoll saturates, so a number too long for it is still out of range.
+    const long long want = std::strtoll(spelling->digits.c_str(), nullptr, spelling->base);
     const bool fits = want >= std::numeric_limits<std::int32_t>::min() && want <= std::numeric_limits<std::int32_t>::max();
     FUZZ_CHECK(parsed.has_value() == fits);
     if (fits) FUZZ_CHECK(*parsed == want);
@@ -65,6 +101,25 @@
     // Whatever the spelling, the value reads back from its decimal form.
     const auto again = krv99::parseInt32(std::to_string(*parsed));
     FUZZ_CHECK(again && *again == *parsed);
+  }
+}
+
+// The same text as the value of an integer option.
+void checkIntOption(std::string_view text) {
+  const auto parsed = krv99::parseInt32(text);
+  const std::string arg = "-w=" + std::string(text);
+  const std::vector<std::string_view> args{arg};
+  const auto options = krv99::parseOptions(args);
+  FUZZ_CHECK(options.has_value() == parsed.has_value());
+  if (!options) return;
+  FUZZ_CHECK(options->wordsShort == *parsed);
+
+  const std::string value = std::to_string(*parsed);
+  const std::vector<std::string>& notes = options->integerNotes;
+  if (text == value) FUZZ_CHECK(notes.empty());
+  const auto spelling = readSpelling(text);
+  if (spelling && spelling->base != 10) {
+    FUZZ_CHECK(notes.size() == 1 && notes.front().find(value) != std::string::npos);
   }
 }
 
@@ -86,6 +141,8 @@
     FUZZ_CHECK(printableLine(options.error().message()));
   } else {
     for (const std::string_view s : options->secretValues) FUZZ_CHECK(pointsInto(s, args));
+    FUZZ_CHECK(options->integerNotes.size() <= args.size());
+    for (const std::string& note : options->integerNotes) FUZZ_CHECK(printableLine(note));
     FUZZ_CHECK(options->positional.size() <= args.size());
     for (std::size_t i = 0; i < options->positional.size(); ++i) {
       FUZZ_CHECK(options->positional[i].data() == args[args.size() - options->positional.size() + i].data());
@@ -113,10 +170,12 @@
   }
   const krv99::RunPlan again = krv99::planRun(args);
   FUZZ_CHECK(again.action == plan.action && again.command == plan.command && again.wordCount == plan.wordCount &&
-             again.passphrase == plan.passphrase && again.parseError == plan.parseError);
+             again.passphrase == plan.passphrase && again.parseError == plan.parseError &&
+             again.stretchFactor == plan.stretchFactor && again.warnings == plan.warnings);
 
   for (const std::string_view a : args) {
     checkInt(a);
+    checkIntOption(a);
     (void)krv99::parseBool(a);
   }
   return 0;
